The busy-wait and state-wait tests for the Pemra sequences are harder to read than they need to be. They repeat the same stopwatch code, write status replies straight into the scripted collector's tables, and script states as bare numbers such as 2 and 3, although named states exist. The existing shorthand for queued answers covers only busy ones, so the mixed sequence is spelled out by hand.

Please make these tests say plainly which states the collector goes through and which call is timed. Every check, time limit and polling expectation must stay as strict as it is now.

The wait tests do two kinds of preparation by hand. They decide what the collector answers to status polls, and they measure how long a call takes. For the first, the fixture offers only `BusyFor`, which pushes a number of payloads with the literal state 2. A test that needs another sequence cannot use it, so the state-wait test has its own loop over `BYTE(2), BYTE(2), BYTE(3)` and pushes into the same queue. Standing replies are assigned to `Peer().replies[PEMRA_CMD_STATUS]` directly in three of the tests' lines. For the second, two tests each take a start reading, make the call and subtract.

None of this is wrong, but it hides what matters. In the state-wait test the reader has to know that 3 is the state passed as `PEMRA_STATE_RUNNING` on the next line. The bare 2 must be understood as busy, while the test in which the wait gives up already writes `PEMRA_STATE_BUSY`. I want the scripted sequence to use the same names as the calls under test.

I replace `BusyFor` with `QueueStates`, which takes a list of states and queues one status answer for each. Keeping `BusyFor` beside it would leave two ways to fill one queue, and its single caller becomes a list of three busy states that matches the comment about three polls finding the collector busy. `SetStandingState` does the corresponding job for the reply that answers once the queue is empty. The distinction between the two is important here, because a queued state is used up by one poll and a standing one is not, so each helper's comment says which it is.

For timing I add `MsTaken`, which runs a callable and returns the elapsed milliseconds. I considered a helper that also checks the limits, but a failed limit would then be reported at a line inside the fixture, whichever test caused it. With `MsTaken` returning only a number, the `EXPECT_GE` and `EXPECT_LT` lines stay in the tests with their own bounds. The expectation on the call's result sits in the lambda, so it too is still reported from the test. The lambda captures `this` because `Protocol()` is a member of the fixture.

Two examples show that the behaviour holds. `BusyFor(3)` queues three busy payloads today, and the test sees four status polls before the move. `QueueStates` with three times `PEMRA_STATE_BUSY` also queues three entries, so the fourth poll still falls through to the standing reply. If the clock reads 1000 ms before `StopRun` and 1503 ms after it, `took` is 503 under the present lines and 503 from `MsTaken`, which passes the bounds of 500 and 700 in both cases.

The switch from numbers to names needs some care. The state-wait test already proves that 3 satisfies a wait for `PEMRA_STATE_RUNNING`, so that name stands for the same value. I take `PEMRA_STATE_BUSY` to be 2, which is very probably so. Even apart from the number, the test in which the wait gives up relies on that constant keeping the collector busy, which is the property the first test needs. State 4 stays a literal, because its point is to be neither idle nor busy.

The list parameter is a `std::initializer_list<BYTE>`, so the named constants must fit a byte without narrowing; they are constants already passed where a `BYTE` is expected, so I expect no trouble. The peer's own `Acknowledge` takes an initializer list as well, so the type is available through the support header and the calling style is familiar. The fixture is local to this test program, so dropping `BusyFor` affects no other code.

No new case is needed, since the existing checks pin the helpers down. The list of codes fails if `QueueStates` queues too few or too many states, and the count of three requests does the same for the mixed sequence. The lower limits of 500 and 1500 ms fail if `MsTaken` does not cover the whole call. The unchanged value 77 after a wait that gives up still depends on the standing busy reply remaining in force.

@@ -49,10 +49,21 @@
     // mode remembered between EnterRemoteMode and LeaveRemoteMode, has to be kept in the device.
     CPemraProtocol Protocol() { return CPemraProtocol(m_Module.Device()); }
     CPemraROConfig& Config() { return *dynamic_cast<CPemraROConfig*>(Device().GetROConfig()); }
-    // Queues busy answers for the next polls only; the poll after them gets the standing status
-    // reply.
-    void BusyFor(int polls) {
-        for (int i = 0; i < polls; ++i) Peer().queued[PEMRA_CMD_STATUS].push_back(PemraStatusPayload(2));
+    // The standing status reply: every poll that finds no queued state gets it, however many there
+    // are.
+    void SetStandingState(BYTE state) { Peer().replies[PEMRA_CMD_STATUS] = PemraStatusPayload(state); }
+    // Queues one status answer per state for the next polls only; the poll after them gets the
+    // standing status reply.
+    void QueueStates(std::initializer_list<BYTE> states) {
+        for (BYTE state : states) Peer().queued[PEMRA_CMD_STATUS].push_back(PemraStatusPayload(state));
+    }
+    // How long the call takes, in milliseconds. The limits are checked in the test itself, so that
+    // a failure names the test's own line.
+    template <class Call>
+    static double MsTaken(Call call) {
+        const double start = GetHiResTimeMs();
+        call();
+        return GetHiResTimeMs() - start;
     }
 
     // Must stay declared before m_Scope, which is built from its State(). Destruction runs in
@@ -62,7 +73,7 @@
 };
 
 TEST_F(PemraSequencesTest, BusyWaitPollsUntilTheCollectorIsFree) {
-    BusyFor(3);
+    QueueStates({PEMRA_STATE_BUSY, PEMRA_STATE_BUSY, PEMRA_STATE_BUSY});
     Peer().Acknowledge({PEMRA_CMD_MOVE_TO_TUBE});
     EXPECT_TRUE(Protocol().MoveToTube(5));
     // 0x0100 is the status poll: three polls find the collector busy, the fourth finds it idle,
@@ -74,7 +85,7 @@
     BYTE state = 0;
     // State 4 is neither idle nor busy. The wait succeeds on it all the same and reports it, so a
     // caller that needs idle must look at the state.
-    Peer().replies[PEMRA_CMD_STATUS] = PemraStatusPayload(4);
+    SetStandingState(4);
     EXPECT_TRUE(Protocol().WaitWhileBusy(100, &state));
     EXPECT_EQ(state, 4);
 }
@@ -83,11 +94,9 @@
     // A standing reply, so the collector never becomes free and the wait before the command runs
     // to its limit of 500 ms. StopRun's result then depends on the command's own answer, not on
     // the wait.
-    Peer().replies[PEMRA_CMD_STATUS] = PemraStatusPayload(PEMRA_STATE_BUSY);
+    SetStandingState(PEMRA_STATE_BUSY);
     Peer().Acknowledge({PEMRA_CMD_STOP_RUN});
-    const double start = GetHiResTimeMs();
-    EXPECT_TRUE(Protocol().StopRun());
-    const double took = GetHiResTimeMs() - start;
+    const double took = MsTaken([this] { EXPECT_TRUE(Protocol().StopRun()); });
     EXPECT_GE(took, 500.0);
     EXPECT_LT(took, 500.0 + 200.0);
     EXPECT_EQ(Peer().Codes().back(), PEMRA_CMD_STOP_RUN);
@@ -100,17 +109,17 @@
 }
 
 TEST_F(PemraSequencesTest, WaitForStateEndsWithinOnePollAfterItsLimit) {
-    Peer().replies[PEMRA_CMD_STATUS] = PemraStatusPayload(PEMRA_STATE_IDLE);
-    const double start = GetHiResTimeMs();
-    EXPECT_FALSE(Protocol().WaitForState(PEMRA_STATE_RUNNING, PEMRA_STATE_WAIT_MS));
-    const double took = GetHiResTimeMs() - start;
+    SetStandingState(PEMRA_STATE_IDLE);
+    const double took = MsTaken([this] {
+        EXPECT_FALSE(Protocol().WaitForState(PEMRA_STATE_RUNNING, PEMRA_STATE_WAIT_MS));
+    });
     EXPECT_GE(took, 1500.0);
     EXPECT_LT(took, 1500.0 + 25.0 + 150.0);  // one more poll period and exchange, with slack for the sanitizers
 
     Peer().seen.clear();
     // Two polls miss the wanted state and the third meets it. Exactly three requests show that no
     // further poll follows the match.
-    for (BYTE s : {BYTE(2), BYTE(2), BYTE(3)}) Peer().queued[PEMRA_CMD_STATUS].push_back(PemraStatusPayload(s));
+    QueueStates({PEMRA_STATE_BUSY, PEMRA_STATE_BUSY, PEMRA_STATE_RUNNING});
     EXPECT_TRUE(Protocol().WaitForState(PEMRA_STATE_RUNNING, 1000));
     EXPECT_EQ(Peer().seen.size(), 3u);
 
